When the content lint finds no basic record for a box name, or no shop record for a limited offer, it says only that no id contains the name. If an id has the name with different capitals, the fault should mention that id and its file, so the spelling slip is quick to find.

The shop check looks for each limited offer with `r.item.ItemID.find(offer)`, which respects case. A record with the id `Specialpack_1box` therefore does not satisfy the offer `specialpack_1box`, and the fault reads "no shop record's id contains the limited offer's id". The statement is true, but it sends the reader looking for a missing asset when the asset is there with one wrong capital. The fault for a basic box name has the same weakness. The search that sets `found` probably respects case as well, which I still have to check.

The lookup itself has to stay strict. The lint is meant to match the way the game opens boxes, so accepting another case would hide a box that the game probably cannot find. A separate fault for the near match would report one mistake twice and change the number of faults. I therefore keep the single fault, with the same table, record and attribute, and extend only its message. A small helper, `CaseHint`, returns the text to append, and both checks share it.

With the id above, the shop message keeps its present wording and gains `; "Specialpack_1box" in `, the record's file, and ` contains it in another letter case`. If the only nearby id is `specialpck_1box`, a letter is missing, so the helper returns an empty text and the message is the same as today. The helper runs only after the strict search has failed, so any id it finds really does differ in case. If several ids qualify, it names the first in record order, which is enough to point at the mistake. It folds only the letters A to Z, so the result does not depend on the locale and other UTF-8 bytes are compared unchanged.

A test should change one capital in a basic id and in a shop id, then expect the same fault as before with the id and file in its message. It should also pin down that a name with no near match keeps the plain message. `AddItemContentLint` has the same signature, so the tool that calls it needs no change.

@@ -154,6 +154,19 @@
   return ids;
 }
 
+// The tail of a "no id contains this name" message: points at the first record whose id contains
+// the name once the case of ASCII letters is ignored. Empty when there is no such record.
+std::string CaseHint(const std::vector<Record>& records, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& r : records) {
+    const std::string& id = r.item.ItemID;
+    if (std::search(id.begin(), id.end(), name.begin(), name.end(), same) != id.end())
+      return "; \"" + id + "\" in " + r.file + " contains it in another letter case";
+  }
+  return "";
+}
+
 // Holds the state of one lint run. It keeps a reference to the tables, so they must outlive it.
 class Checker {
  public:
@@ -342,7 +355,8 @@
       // With no records at all, Folder has already reported the folder or each of its files, so
       // the names are not reported on top.
       if (!found && !basic.empty())
-        Fault(std::string(kBasic), name, "ItemID", "no basic record's id contains the box name the game opens");
+        Fault(std::string(kBasic), name, "ItemID",
+              "no basic record's id contains the box name the game opens" + CaseHint(basic, name));
     }
   }
 
@@ -379,7 +393,8 @@
       auto it = std::find_if(shop.begin(), shop.end(),
                              [&](const Record& r) { return r.item.ItemID.find(offer) != std::string::npos; });
       if (it == shop.end()) {
-        Fault(std::string(kShop), offer, "ItemID", "no shop record's id contains the limited offer's id");
+        Fault(std::string(kShop), offer, "ItemID",
+              "no shop record's id contains the limited offer's id" + CaseHint(shop, offer));
         continue;
       }
       NeedKey(*it, "OrijinPrice");
